With SPADORN_KEY_REPAINT=1 the bare window recolours a square on each key press, but says nothing about how long that takes inside the process. It also hides two cases that spoil a latency run: an even number of presses sharing one paint leaves the colour unchanged, and a press can share its paint with a tick's square. When SPADORN_KEY_STATS=1 is set as well, please report on stderr, in lines starting with "keys:", the press and paint counts, both of those cases, and the least, total and greatest time from key handler to finished drawing. Output without that setting must stay the same.

With key repainting on, keyPressEvent flips m_lit and calls update(kCell), and paintEvent later fills the square with yellow or dark blue. Nothing records when the press arrived or when the drawing finished. The window is meant as the floor for bench/key_latency.sh, yet a figure taken from outside cannot be split into the share spent between handler and drawing and the share spent elsewhere.

The second problem is the toggle. update() only requests a paint, and Qt merges requests that are still pending into one paint event. If two presses arrive before that event, m_lit flips twice and the square is painted in the colour it already had. Anyone watching the pixels sees no reaction to either press, and the program gives no hint that this happened.

Ticks cause a related ambiguity. When ticks draw, the timeout handler flips m_tickLit and updates kTickCell, so that keys can be sent a set delay after a tick's drawing. If a press and a tick still end up in the same paint, the delay did not separate them and that sample measures something different. Only the window itself knows this for certain.

I therefore measure from the first key press not yet painted to the end of the fills in paintEvent. A counter of waiting presses starts a QElapsedTimer when it goes from 0 to 1, and later presses leave that timer alone. The time then belongs to the press that waited longest, which is the one a latency figure should describe. The timer starts before m_lit is flipped and update() is called, so the cost of both is included.

In paintEvent I end the painter before reading the elapsed time, so that its teardown counts as drawing. What Qt does after paintEvent returns, such as handing the pixels to the window system, is outside this figure. The header comment should state that the time runs to the end of the drawing, so that nobody takes it for the time until the pixels are on the screen.

The obvious shortcut is to print from paintEvent, but writing to stderr there would delay the very pixels being measured. I collect the figures in a small struct and print them from m_statsTimer instead. One risk remains: the timer could fire between a press and its paint, and the output would then lengthen that press's wait. The printing function therefore returns early while a press is waiting and leaves the figures for the next timeout.

The existing line, with its ticks, events, CPU time and milliseconds, is in the game probe's format, and a script probably parses it. I leave that text alone and give the new line its own prefix, "keys:". The switch is a separate variable, SPADORN_KEY_STATS, and it takes effect only together with m_keyRepaint. Both reports can share m_statsTimer, because each has its own connection. Starting the timer again at 250 ms when it already runs merely restarts its interval.

Each line covers only the paints since the previous such line, and no line appears when there were none. A running minimum and maximum could not be separated again by a reader who wants to drop the first few keys, whereas separate intervals can be combined. That is also why I print total_us rather than a mean: totals and paint counts can be summed over several lines and divided once. A run does have to keep the window alive for a timeout after its last key, or the final figures are lost.

Take two presses 300 µs apart, with the drawing finished 900 µs after the first. Today the square starts dark blue, becomes yellow and then dark blue again in m_lit, and is painted dark blue with no output. With the setting on, the next line reads presses=2 paints=1 unchanged=1 with_tick=0 min_us=900 total_us=900 max_us=900. If two single presses instead take 400 µs and 700 µs, and the second shares its paint with a tick, the line reads presses=2 paints=2 unchanged=0 with_tick=1 min_us=400 total_us=1100 max_us=700.

Some details need care. The minimum cannot start at 0 and be lowered from there, so the first paint of an interval sets it directly. A paint without waiting presses, such as the first one of the window or one for a tick alone, must not be counted. The flag for a waiting tick has to be cleared by every paint in this mode, because otherwise an old tick would be blamed on a later key. Repeated key events from a held key go through the same handler and count as presses, just as they already flip the colour.

A check should pin down both example lines by driving the handlers with known pauses, comparing the counts exactly and the times only through min_us being at most max_us and max_us at most total_us. It should also confirm that without SPADORN_KEY_STATS, or with it but without SPADORN_KEY_REPAINT, no "keys:" line appears, and that the tick line keeps its text when both reports are on.

@@ -10,6 +10,12 @@
 // for bench/key_latency.sh. With SPADORN_TICK_MS=N as well, its timer runs every N ms instead
 // and each timeout repaints a second square, as a tick of the game does, so that keys can be
 // sent a set delay after a tick's drawing and both programs wake from the same pauses.
+// With SPADORN_KEY_STATS=1 beside SPADORN_KEY_REPAINT=1 it also prints on stderr, at most every
+// 250 ms and only after new paints for key presses,
+//   keys: presses=N paints=N unchanged=N with_tick=N min_us=A total_us=B max_us=C
+// for the paints since the previous such line: the presses they drew, their number, those whose
+// even number of presses left the colour as it was, those that had a tick to draw too, and the
+// time in µs from the handler of a paint's oldest press to the end of its drawing.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,9 +27,34 @@
 
 #include "bench/tools/process_cpu.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The paints that answered key presses since the last line printed about them.
+struct KeyPaints {
+    long long presses { 0 };
+    long long paints { 0 };
+    long long unchanged { 0 };
+    long long withTick { 0 };
+    long long minUs { 0 };
+    long long totalUs { 0 };
+    long long maxUs { 0 };
+
+    void add(int pressCount, bool tickToo, long long us)
+    {
+        minUs = paints == 0 ? us : std::min(minUs, us);
+        maxUs = std::max(maxUs, us);
+        totalUs += us;
+        presses += pressCount;
+        ++paints;
+        if (pressCount % 2 == 0)
+            ++unchanged;
+        if (tickToo)
+            ++withTick;
+    }
+};
 
 class BareWindow : public QWidget {
 public:
@@ -38,6 +69,7 @@
             ++m_ticks;
             if (drawTicks) {
                 m_tickLit = !m_tickLit;
+                m_tickWaiting = true;
                 update(kTickCell);
             }
         });
@@ -53,6 +85,11 @@
             });
             m_statsTimer.start();
         }
+
+        if (m_keyStats) {
+            connect(&m_statsTimer, &QTimer::timeout, this, [this] { printKeyPaints(); });
+            m_statsTimer.start(250);
+        }
     }
 
 protected:
@@ -60,6 +97,8 @@
     {
         if (!m_keyRepaint)
             return QWidget::keyPressEvent(event);
+        if (m_keyStats && m_waitingPresses++ == 0)
+            m_oldestPress.start();
         m_lit = !m_lit;
         update(kCell);
     }
@@ -72,12 +111,37 @@
         painter.fillRect(event->rect(), Qt::black);
         painter.fillRect(kCell, m_lit ? Qt::yellow : Qt::darkBlue);
         painter.fillRect(kTickCell, m_tickLit ? Qt::red : Qt::darkGreen);
+        painter.end();
+
+        if (m_waitingPresses > 0) {
+            m_keyPaints.add(m_waitingPresses, m_tickWaiting, m_oldestPress.nsecsElapsed() / 1000);
+            m_waitingPresses = 0;
+        }
+        m_tickWaiting = false;
     }
 
 private:
+    void printKeyPaints()
+    {
+        // A press that waits for its paint must not wait for this output too: the next timeout prints.
+        if (m_keyPaints.paints == 0 || m_waitingPresses > 0)
+            return;
+        std::fprintf(stderr,
+            "keys: presses=%lld paints=%lld unchanged=%lld with_tick=%lld min_us=%lld total_us=%lld max_us=%lld\n",
+            m_keyPaints.presses, m_keyPaints.paints, m_keyPaints.unchanged, m_keyPaints.withTick, m_keyPaints.minUs,
+            m_keyPaints.totalUs, m_keyPaints.maxUs);
+        std::fflush(stderr);
+        m_keyPaints = KeyPaints {};
+    }
+
     static constexpr QRect kCell { 100, 100, 24, 24 };
     static constexpr QRect kTickCell { 200, 100, 24, 24 };
     const bool m_keyRepaint { qEnvironmentVariableIntValue("SPADORN_KEY_REPAINT") != 0 };
+    const bool m_keyStats { m_keyRepaint && qEnvironmentVariableIntValue("SPADORN_KEY_STATS") != 0 };
+    KeyPaints m_keyPaints;
+    QElapsedTimer m_oldestPress;
+    int m_waitingPresses { 0 };
+    bool m_tickWaiting { false };
     bool m_lit { false };
     bool m_tickLit { false };
     QTimer m_tickTimer;
